Tidy up how item-list translations are applied in `applyItems`. The combo box, grid, tab bar and radio group branches each repeat the same sequence: collect the current texts, pass them to `ReplaceItems`, and walk the result to write it back. The parts that really differ, such as the combo box's kept selection and the grid's skipped captions, are hard to pick out among the copies, and a correction to the sequence has to be made four times. The shared sequence should exist once, and every component must end up with exactly the texts it gets today.

`applyItems` handles four kinds of component, and each branch does the same three things. It fills a `QStringList` called `items` with an index loop or a range loop, it calls `ReplaceItems(items, translation)`, and it walks `out` to put the texts back. Only the call that reads one text and the call that writes one text depend on the component.

The repetition hides the two branches that have rules of their own. The combo box remembers `currentIndex()`, blocks its signals during the writes and restores the index afterwards. The grid writes an entry only when it is not empty and differs from the caption that was read. Someone reading the function has to compare four nearly identical loops to find out that these are the only two deviations.

I want two small function templates in the same anonymous namespace, placed just before `applyItems`. `itemTexts` takes a count and a callable that gives the text for an index, and returns the list. `replaceTexts` takes that list, the translation and a callable that stores one text, and it becomes the one place in the function's path that calls `ReplaceItems` and loops over the result. Templates accept the lambdas directly, so no `std::function` and no further include is needed.

A single helper that both reads and writes would be shorter for three of the branches, but it does not suit the grid. The grid's condition compares the new text with `items.at(i)`, the caption as it was before any write. With one helper, the grid's lambda would have to ask the grid for its current caption instead. That gives the same answer as long as each index leads to its own column, but columns are addressed by field name. If two columns shared a name, the second comparison would probably see the caption just written for the first. Keeping `items` in the branch and capturing it by reference avoids that question altogether.

I also considered moving the grid's condition into the shared loop, so that every component skips empty and unchanged texts. I reject that because it changes results: today an empty entry in `out` is written to a combo box item, a tab or a radio button as it stands. Skipping unchanged texts would also drop `setItemText` and `setTabText` calls that are made now. The rule therefore stays in the grid's own lambda, along with the comment that explains it.

Take a combo box with the items "Tek" and "Çift", the second one selected, and the translation "Single". `ReplaceItems` is declared to replace item n by part n where there is one, so `out` is "Single", "Çift". The present loop calls `setItemText` for index 0 and for index 1, then sets the index back to 1. With the helpers, `itemTexts` reads the same two texts, `replaceTexts` makes the same two `setItemText` calls in the same order, and the index is again set to 1.

Now take a grid whose captions are "Oda" and "Ad", with the translation "Room,Ad". Today the loop calls `setColumnCaption` for the first column only, because the second entry equals the caption that was read. In the new form the lambda receives index 0 with "Room" and index 1 with "Ad". It compares each with `items.at(i)` and again calls `setColumnCaption` once, for the first column.

The order of operations around the combo box deserves care. The `QSignalBlocker` must exist before the first `setItemText` and must still be alive when `setCurrentIndex(selected)` runs, so it stays a local of the branch, declared ahead of the `replaceTexts` call. The blocker now also covers the call to `ReplaceItems`, which makes no difference because that function only works on strings. In all branches the list is read completely before the first text is written, as it is now.

For the radio group, the early `return false` on an empty `buttons` list stays ahead of the helpers, so a group box without radio buttons still reports that it has no item list. The lambdas capture `buttons` by reference, which is safe because both helpers call them immediately and keep nothing. The loop in `replaceTexts` keeps `out.size()` as its bound, just as the four present loops do, so the indexes reaching each component are the same ones as before.

Nothing outside this function has to change: `applyItems` keeps its signature, and callers still go through `TranslateForm`, for example `TranslateForm(&form, language)`. Tests should pin down the behaviour that the merge could disturb. Useful cases are a combo box that keeps its selected index and emits no index change, a translation with fewer parts than there are items, a grid column whose caption is unchanged, and a tab bar and a radio group whose texts follow the parts in order.

@@ -86,46 +86,56 @@
     return group->findChildren<QRadioButton *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+// The texts of a component's items in index order; textOf gives the text at an index.
+template <class TextOf> QStringList itemTexts(int count, TextOf textOf)
+{
+    QStringList items;
+    for (int i = 0; i < count; ++i)
+        items << textOf(i);
+    return items;
+}
+
+// Applies an item-list translation to the texts read before; setText stores the text at an index
+// and decides itself whether to leave one out.
+template <class SetText> void replaceTexts(const QStringList &items, const QString &translation, SetText setText)
+{
+    const QStringList out = ReplaceItems(items, translation);
+    for (int i = 0; i < out.size(); ++i)
+        setText(i, out.at(i));
+}
+
 // Item lists; false for a component that has none.
 bool applyItems(QObject *c, const QString &translation)
 {
     if (auto *combo = qobject_cast<QComboBox *>(c)) {
-        QStringList items;
-        for (int i = 0; i < combo->count(); ++i)
-            items << combo->itemText(i);
+        const QStringList items = itemTexts(combo->count(), [combo](int i) { return combo->itemText(i); });
         // The selection is kept by index, and signals are blocked while texts change so listeners
         // hear no edit.
         const int selected = combo->currentIndex();
-        const QStringList out = ReplaceItems(items, translation);
         const QSignalBlocker quiet(combo);
-        for (int i = 0; i < out.size(); ++i)
-            combo->setItemText(i, out.at(i));
+        replaceTexts(items, translation, [combo](int i, const QString &text) { combo->setItemText(i, text); });
         combo->setCurrentIndex(selected);
         return true;
     }
     if (auto *grid = qobject_cast<DataGrid *>(c)) {
         // The header captions, in column order, play the bands of a banded view.
-        QStringList items;
-        for (int i = 0; i < grid->columnCount(); ++i)
-            items << grid->column(grid->columnField(i)).field.displayCaption();
-        const QStringList out = ReplaceItems(items, translation);
+        const QStringList items = itemTexts(grid->columnCount(), [grid](int i) {
+            return grid->column(grid->columnField(i)).field.displayCaption();
+        });
         // Empty or unchanged entries are skipped, so a column keeps its caption when the row gives
         // nothing new for it.
-        for (int i = 0; i < out.size(); ++i)
-            if (!out.at(i).isEmpty() && out.at(i) != items.at(i))
-                grid->setColumnCaption(grid->columnField(i), out.at(i));
+        replaceTexts(items, translation, [grid, &items](int i, const QString &text) {
+            if (!text.isEmpty() && text != items.at(i))
+                grid->setColumnCaption(grid->columnField(i), text);
+        });
         return true;
     }
     // A tab widget is handled through its tab bar.
     if (auto *tabs = qobject_cast<QTabWidget *>(c))
         c = tabs->tabBar();
     if (auto *bar = qobject_cast<QTabBar *>(c)) {
-        QStringList items;
-        for (int i = 0; i < bar->count(); ++i)
-            items << bar->tabText(i);
-        const QStringList out = ReplaceItems(items, translation);
-        for (int i = 0; i < out.size(); ++i)
-            bar->setTabText(i, out.at(i));
+        const QStringList items = itemTexts(bar->count(), [bar](int i) { return bar->tabText(i); });
+        replaceTexts(items, translation, [bar](int i, const QString &text) { bar->setTabText(i, text); });
         return true;
     }
     if (auto *group = qobject_cast<QGroupBox *>(c)) {
@@ -134,12 +144,8 @@
         // nothing.
         if (buttons.isEmpty())
             return false;
-        QStringList items;
-        for (QRadioButton *b : buttons)
-            items << b->text();
-        const QStringList out = ReplaceItems(items, translation);
-        for (int i = 0; i < out.size(); ++i)
-            buttons.at(i)->setText(out.at(i));
+        const QStringList items = itemTexts(buttons.size(), [&buttons](int i) { return buttons.at(i)->text(); });
+        replaceTexts(items, translation, [&buttons](int i, const QString &text) { buttons.at(i)->setText(text); });
         return true;
     }
     return false;
